isWebUrl accepts URLs that cannot lead to any server. "http:///cover.jpg" has no host and "http://host:80800/hook" has an impossible port, yet both count as web URLs, so a mistyped webhook or a broken cover address only fails once a request is made. Such URLs should be refused: the host must not be empty, and a port, where one is given, must be a number from 1 to 65535. User information before the host, IPv6 addresses in brackets and an empty port after the colon must remain acceptable, and colons or "@" in a path or query must not matter.

isWebUrl makes two decisions today. It wants the URL to start with "http://" or "https://", and it then runs std::none_of over the whole text, where any control byte, blank, DEL or listed character rejects it. Between those two checks nothing looks at the structure of what follows the scheme. The header promises only "something after the scheme", and a lone slash is already something.

That is why "http:///cover.jpg" passes. The scheme matches, the remaining text is "/cover.jpg", and none of its bytes is objectionable, so the result is true although the host is empty. "http://host:80800/hook" passes in the same way, because digits and a colon are ordinary bytes. No TCP port has the number 80800, so a request to that URL can only fail.

The answer matters to the callers. The webhook code tests the expanded URL with isWebUrl, and the iTunes reply code returns an empty string for a URL that isWebUrl refuses. Both already have a path for a bad URL, so a stricter answer puts these cases on that path. The function keeps its signature and its bool result, which means that no caller has to change. What they notice is that a URL without a host, or with an unusable port, is now treated like any other bad URL.

I want to find the server part once and judge only that. After the scheme check, url.find("//") + 2 is the position right behind the scheme for both spellings, since each scheme ends in its first "//". From there the server part runs to the first "/", "?" or "#", or to the end of the text. Cutting there first is essential: a query such as "?at=12:30" contains a colon, and a path may contain an "@", and neither says anything about the host or port.

Within the server part, user information may precede the host, and it can contain a colon of its own. I therefore drop everything up to the last "@" before I search for the port. Otherwise the colon between a user name and a password would be mistaken for the one in front of the port. If nothing follows the "@", the host is empty and the URL is refused.

IPv6 needs one special case, because the address contains colons and is written in brackets. When the server part starts with "[", the host ends at the closing "]"; a missing bracket or an empty "[]" is refused. In every other case the host ends at the first colon, or at the end of the server part if there is no colon. After either kind of host, only the end of the server part or a colon with a port may follow, so "[::1]x" is refused. I do not check that the text in the brackets is a well-formed address, nor do I check the spelling of host names. Such rules are easy to get wrong, and they could turn away names that resolve perfectly well on a local network.

For the port I use std::from_chars with an unsigned value. It accepts no plus sign, no minus sign for an unsigned type and no leading blank, and it reports a number that is too large instead of wrapping it. text::digitValue could drive a loop by hand, but that loop would need its own overflow guard. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first byte that is not a digit, and "80a" must not count as 80. An empty port is accepted, since "http://host:/" is valid URL syntax and means the default port. Port 0 is refused because no client can connect to it.

With these rules, "http:///cover.jpg" yields an empty server part, the host length is 0, and the result becomes false. For "http://host:80800/hook" the server part is "host:80800", the port parses as 80800, which exceeds 65535, and the result is false as well. "http://user@[::1]:8000/now?at=12:30" is true today and stays true: the server part is "user@[::1]:8000", the host is "[::1]", and the port is 8000.

The byte check stays as it is and still covers the whole URL, so the new condition only narrows what is accepted. No URL that is refused today can become acceptable. Two small helpers in the anonymous namespace keep isWebUrl itself short, and the description at the top of the file should mention the host and port.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, "80a" refused and an empty port accepted. It should also cover an empty host before a slash, a query, a fragment and a colon, an empty host after "@", and the bracket cases "[::1]", "[]" and an unclosed "[". One URL with ":" and "@" in its path and query should still pass, because that catches a search that runs past the server part.

@@ -2,13 +2,16 @@
  * Percent-encodes bytes for URLs, HTML-escapes text, checks web URLs and decodes form bodies. The
  * two encoders share encodeExcept, where a predicate picks the bytes kept as they are and every
  * other byte becomes "%" and two hex digits. UrlEncode trims blanks before encoding. decodeForm
- * splits a body into fields and decodes each name and value on its own.
+ * splits a body into fields and decodes each name and value on its own. isWebUrl wants a web scheme,
+ * a host, a usable port where one is given, and no byte that is unsafe in a request or a page.
  */
 #include "net/url_encoding.h"
 
 #include "shell/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tv {
 
@@ -18,6 +21,19 @@
 {
     // Plain ASCII ranges, so a byte above 0x7F is never kept.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `port`, the text after the ":" behind a host, is a TCP port from 1 to 65535. An empty one
+// is fine too: "http://host:/" means the default port of the scheme.
+bool isPort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, value);
+    // Stopping before the end means a byte that is no digit, as in "80a".
+    return error == std::errc() && last == end && value >= 1 && value <= 65535;
 }
 
 template <typename Kept>
@@ -41,6 +57,31 @@
         out += kHex[byte & 0x0F];
     }
     return out;
+}
+
+// Whether `rest`, a URL without its scheme, starts with a host and, where a port follows, a usable
+// one.
+bool namesServer(std::string_view rest)
+{
+    // The first "/", "?" or "#" ends the server part, so a ":" or "@" in a path or query is ignored.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // "user:password@" may stand before the host; its colon starts no port.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+
+    std::size_t hostLength = std::min(server.find(':'), server.size());
+    if (server.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the bracket: "[::1]:8000".
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostLength = bracket + 1;
+    }
+    if (hostLength == 0)
+        return false;
+    const std::string_view afterHost = server.substr(hostLength);
+    return afterHost.empty() || (afterHost.front() == ':' && isPort(afterHost.substr(1)));
 }
 
 } // namespace
@@ -95,6 +136,9 @@
     };
     if (!startsWith("http://") && !startsWith("https://"))
         return false;
+    // Either scheme ends with the first "//" of the URL; the server part comes right after it.
+    if (!namesServer(url.substr(url.find("//") + 2)))
+        return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Any control byte, blank, DEL or listed character anywhere in the URL rejects it.
